When a bad-TLS-settings start does let a session of the service reach the database, the test reports one total after the last case. It doesn't say which settings were to blame, whether the session was encrypted, or what the service logged. The failure should name the offending case, show the session counts including those over TLS, and include that service's log, so that a fallback to plain can be diagnosed from the test output.

The loop runs one service per bad setting, but the session count is read only once, after the loop, in `EXPECT_EQ(Stats().connections, 0)`. By then the `SCOPED_TRACE` of each case is gone and every `Service` object is out of scope, so the failure carries neither a case name nor a log. It also prints only `connections`, although `Stats()` reads `encrypted` as well, and that second number is what tells a plain fallback from a TLS session that should not have been made.

Suppose the case "a CA that did not sign the server" opens two plain sessions and then exits with an error and the expected log lines. Today the loop passes in silence and the final check says that it got 2 instead of 0. With a check in each iteration, the failure appears under that case's trace and reads "0 sessions, 0 over TLS" before and "2 sessions, 0 over TLS" after, followed by the log. The next two cases compare 2 with 2 and stay quiet, because I compare with the previous reading rather than with zero. Comparing with zero would blame each later case for the first one's sessions.

A service that is still running after the wait needs some care. The present branch records the failure and uses `continue`, which would jump past a check placed at the end of the loop body. I turn it into an if/else, so both outcomes reach the count. In the still-running branch I also send SIGTERM and wait again before reading, since a session may only be counted fully once it has ended. This costs extra time only when the test has already failed. If the service ignores SIGTERM, the count is read anyway and the destructor kills the process, as the harness does for any service still running.

`Stats()` can itself fail: it then adds its own failure and returns the default values, where `connections` is -1. Carrying that -1 forward as the previous reading would make the next case look as if it had opened a session. So I skip the comparison for that case and keep the last good reading. Nothing is hidden by this, because the failed read has already failed the test. For the same reason the text form of the counts says "not read" for a negative value instead of printing -1 sessions.

I keep the check after the loop. It still pins the absolute count at zero and would catch a session that the server counts late, after the last case has been read. It now prints both counts too. The per-case checks add no new demand on the service: if the total is 0 at the end, no case can have raised it, so a run that passes today should pass these checks as well. A small function beside `UserStats` builds the text, so that the three places that print counts word them alike.

@@ -30,6 +30,12 @@
   int64_t connections = -1;  // logins that got through
   int64_t encrypted = -1;    // of those, over TLS
 };
+
+// The counts as a failure message shows them.
+std::string Describe(const UserStats& s) {
+  if (s.connections < 0) return "not read";
+  return std::to_string(s.connections) + " sessions, " + std::to_string(s.encrypted) + " over TLS";
+}
 
 class DatabaseTlsE2E : public ::testing::Test {
  protected:
@@ -176,22 +182,33 @@
       {"no files configured", "", "", "", "no database client CA file is set"},
       {"no client key", ca, cert, other + "/missing.key", "Unable to Load DB client cert and client key"},
   };
+  UserStats before{0, 0};  // the last counts read, so that a session is laid to its own case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(SetTree("yes", c.ca, c.cert, c.key));
     Service svc(AsUser());
     ASSERT_EQ(svc.Start(false), "");
     auto status = svc.WaitExit(60s);
-    if (!status) {
-      // Serving: the statistics below show whether it went on in plain.
+    if (status) {
+      EXPECT_NE(*status, 0) << svc.Log();
+      EXPECT_NE(svc.Log().find(c.logged), std::string::npos) << svc.Log();
+      EXPECT_NE(svc.Log().find("Error initializing DB, exiting"), std::string::npos) << svc.Log();
+    } else {
+      // Serving: stopped, so that the statistics show whether it went on in
+      // plain.
       ADD_FAILURE() << "still running\n" << svc.Log();
-      continue;
-    }
-    EXPECT_NE(*status, 0) << svc.Log();
-    EXPECT_NE(svc.Log().find(c.logged), std::string::npos) << svc.Log();
-    EXPECT_NE(svc.Log().find("Error initializing DB, exiting"), std::string::npos) << svc.Log();
-  }
-  EXPECT_EQ(Stats().connections, 0);
+      svc.Signal(SIGTERM);
+      (void)svc.WaitExit(60s);
+    }
+    const UserStats after = Stats();
+    if (after.connections < 0) continue;  // Stats has reported why
+    EXPECT_EQ(after.connections, before.connections)
+        << "before this case: " << Describe(before) << "; after it: " << Describe(after) << "\n"
+        << svc.Log();
+    before = after;
+  }
+  const UserStats total = Stats();
+  EXPECT_EQ(total.connections, 0) << "after all cases: " << Describe(total);
 }
 
 // Only the three letters "yes" turn TLS on: "Yes" connects in plain.
